WriteDisplayText settles its decoding once per process. If the first row is formatted in UTF-8 or ISO-8859-1, its rows keep that decoding after KvCodePageReset has switched the code page, while BytesToDisplayText gives the text in the new one. The same bytes then read differently depending on which call formats them, although both promise the same text column.

Rows formatted after a switch should use the code page in force at that moment, through either call. The clean-up rules after decoding should also be stated in one place, so that the two cannot drift apart. Results without a switch must stay the same.

WriteDisplayText picks its decoding through kind, a function-local static that is filled by a lambda. The lambda asks KvCodePageName for the name and maps "UTF-8" to 1, "ISO-8859-1" to 2 and any other name to 0. A static initialiser runs once, so the answer that the first call gets holds for the rest of the process. The comment above the function says as much: a later change of the code page has no effect there.

BytesToDisplayText has no such memory. It hands the bytes to KvAnsiDecode on each call, and that function is declared to decode in the ANSI code page. KvCodePageReset exists precisely to read the environment setting and the locale again, so the code page is meant to be changeable while the program runs. After such a switch one call follows the new page and the other may not, yet the header describes the text of AppendDisplayText and WriteDisplayText as what BytesToDisplayText gives.

The fault depends on which page is in force at the first call. If kind becomes 0, the bytes go through KvAnsiDecode anyway, so later switches are followed correctly, only without the direct decoding for UTF-8 and ISO-8859-1. If kind becomes 1 or 2, the function never consults the converter again and stays with UTF-8 or ISO-8859-1. That makes the behaviour depend on history, which is harder to diagnose than a plain wrong decoding.

Take the two bytes C3 A9, with UTF-8 in force when the first row is formatted. Both calls give "é". Now the code page is switched to ISO-8859-1. BytesToDisplayText gives the two characters "Ã©", because each byte is its own code point. Under the present code WriteDisplayText still has kind equal to 1, calls KvUtf8Decode and returns one character, "é". With the decoding chosen per call it takes the ISO-8859-1 branch and returns 2, with "Ã©" in the buffer.

The direct remedy is to ask for the code page on each call. I put the question into a small helper, CurrentRowDecoding, which returns a scoped enum in place of the numbers 0, 1 and 2. The result lives in a local constant, so one row is decoded in one consistent way from sizing the buffer to writing into it. The names also make the branches readable without looking back at the mapping.

I considered keeping a remembered value and refreshing it when the code page changes. That needs a signal from the code page module, and its header offers none: there is a name to ask for and a reset, but no counter or callback. Remembering the last name beside the decoding would still mean asking for the name on every row in order to compare it, so it would save at most one short string comparison. Asking each time is simpler and has no state that can go stale.

Another option is to send everything through KvAnsiDecode and drop the direct branches. That would also cure the fault, but it would build a temporary string for each row, which is what this function is written to avoid. The window's display thread and the command line both format rows with these calls, so I keep the two direct decodings and change only when the choice between them is made.

The price is one KvCodePageName call and up to two comparisons with short Latin-1 literals per row. The function returns a QString, which is probably a cheap shared copy of a stored name, but that still has to be checked in its implementation. I place the question after the count <= 0 return, so an empty row does not pay for it. The comment that promises no QString has to be narrowed to the text itself, because the name is now a QString on each call.

The second half of the problem is that the rules after decoding are written twice. BytesToDisplayText uses remove, TrimLow and ShowNuls, while WriteDisplayText has its own loops for the same steps, and the comment at the top asks the maintainer to repeat every change by hand. The decoding choice is an example of how two such routes part. I therefore move the loops into CleanDisplayText, which works in place on UTF-16 units, and let both functions call it.

I stop short of having BytesToDisplayText simply call WriteDisplayText. The receive test compares the two, and that comparison is worth something only while they decode independently: one through KvAnsiDecode, the other through KvUtf8Decode or the byte-to-unit loop. Decoding is where they can still differ, so it should remain a real cross-check. The clean-up has no reason to exist in two versions, and a shared one costs the test little.

Sharing the clean-up must not alter any text. Take 41 00 0D 0A 42 0D in UTF-8. Today the string route removes the CR LF pair, trims the final CR and turns the inner NUL into a dot, giving "A.B". The buffer route does the same in its loops and sets hasCr to true, because it meets the lone CR before trimming. CleanDisplayText keeps these loops and their order, so both routes still give "A.B" and hasCr is still true, which the header permits.

A few boundaries deserve attention. In BytesToDisplayText the call s.data() detaches the string before it is written to, so a shared result from KvAnsiDecode would not be modified behind its owner. An empty decoded string means a length of 0, for which no loop body runs and no memmove happens. A row of blanks alone is trimmed to length 0, and truncate then leaves an empty string, which compares equal to what callers get now. BytesToDisplayText has no use for the CR answer, so CleanDisplayText accepts a null hasCr, just as WriteDisplayText does.

Buffer sizing stays sound under a switch. For the converter the room is the size of the string that was actually decoded, and for the direct branches it is the byte count, which suffices for both. If the reset happens between asking for the name and calling KvAnsiDecode, the room still matches the decoded string. Whether KvCodePageReset may run while another thread formats rows is a question for the code page module, and BytesToDisplayText already depends on the answer through KvAnsiDecode.

A test should format C3 A9 under UTF-8 first, switch to ISO-8859-1 with KvCodePageReset, and expect "Ã©" from WriteDisplayText, AppendDisplayText and BytesToDisplayText alike. It should then switch back and expect "é", so that both directions are pinned, and restore the setting afterwards so that other tests are not disturbed. The order matters, since a process whose first row goes through the converter would not show the fault. The mixed NUL and CR row from above is a good second case, because it passes through each of the clean-up steps.

@@ -2,8 +2,8 @@
  * Formats the pieces of a log row: the line number, the time stamp, the hexadecimal pairs and the
  * readable text beside them. The appending calls grow the output once and write into it directly,
  * to spare a temporary string for each row. BytesToDisplayText and WriteDisplayText do the same
- * job by two routes, one through QString and one in a reused buffer, so a change to one needs the
- * same change in the other. Both keep the order decode, drop CR LF, trim, then replace NULs.
+ * job by two routes, one through QString and one in a reused buffer. Each decodes in its own way,
+ * in the code page in force at the moment of the call; CleanDisplayText does the rest for both.
  */
 #include "logmodel/KvLineFormat.h"
 
@@ -23,6 +23,56 @@
     int64_t Second = -1;
     QString Texts[3];
 };
+
+// How WriteDisplayText turns bytes into UTF-16. Utf8 and Latin1 are decoded straight into the
+// buffer; Converter stands for any other code page and goes through KvAnsiDecode.
+enum class TRowDecoding { Converter, Utf8, Latin1 };
+
+// The decoding for the code page in force now. Ask again for each row and do not keep the answer:
+// KvCodePageReset may change the code page while the program runs.
+TRowDecoding CurrentRowDecoding() {
+    const QString cp = KvCodePageName();
+    if (cp == QLatin1String("UTF-8"))
+        return TRowDecoding::Utf8;
+    if (cp == QLatin1String("ISO-8859-1"))
+        return TRowDecoding::Latin1;
+    return TRowDecoding::Converter;
+}
+
+// Turns the n decoded units at w into the text column, in place, and returns the new length. The
+// order matters: drop CR LF pairs, trim, then replace NULs. hasCr may be null.
+qsizetype CleanDisplayText(char16_t* w, qsizetype n, bool* hasCr) {
+    qsizetype m = 0;
+    bool cr = false;
+    for (qsizetype k = 0; k < n; ++k) {
+        if (w[k] == u'\r') {
+            if (k + 1 < n && w[k + 1] == u'\n') {
+                ++k;
+                continue;
+            }
+            // Set before the trim, so it can be true although the CR is trimmed off, as in "x\r".
+            // False is the reliable answer.
+            cr = true;
+        }
+        w[m++] = w[k];
+    }
+    qsizetype a = 0, b = m;
+    while (a < b && w[a] <= 0x20)
+        ++a;
+    while (b > a && w[b - 1] <= 0x20)
+        --b;
+    // Source and target overlap, hence memmove.
+    if (a > 0)
+        std::memmove(w, w + a, size_t(b - a) * 2);
+    // Trimmed first: a NUL at either end goes with the trim. One inside would
+    // end the row wherever the log is read as a C string.
+    for (qsizetype k = 0; k < b - a; ++k)
+        if (w[k] == 0)
+            w[k] = u'.';
+    if (hasCr)
+        *hasCr = cr;
+    return b - a;
+}
 } // namespace
 
 // Pads to two digits at least, so 7 gives "07| " and 1234 gives "1234| ". A negative number is
@@ -131,40 +181,38 @@
     if (count <= 0)
         return QString();
     QString s = KvAnsiDecode(bytes, count);
-    if (s.contains(QLatin1String("\r\n")))
-        s.remove(QLatin1String("\r\n"));
-    QString out = TrimLow(s).toString();
-    ShowNuls(out);
-    return out;
-}
-
-// The code page is asked for once per process, so a later change of it has no effect here.
+    // data() detaches, so the clean-up writes to this string alone.
+    char16_t* w = reinterpret_cast<char16_t*>(s.data());
+    s.truncate(CleanDisplayText(w, s.size(), nullptr));
+    return s;
+}
+
+// The code page is asked for on each call, so a change of it holds from the next row on, as it
+// does in BytesToDisplayText.
 qsizetype WriteDisplayText(std::vector<char16_t>& buf, qsizetype at, const char* bytes,
                            qsizetype count, bool* hasCr) {
-    // Rows are short: decode in place, drop CR LF pairs, trim; no QString.
-    // Other code pages go through the converter.
-    static const int kind = [] {
-        const QString cp = KvCodePageName();
-        return cp == QLatin1String("UTF-8") ? 1 : cp == QLatin1String("ISO-8859-1") ? 2 : 0;
-    }();
+    // Rows are short: UTF-8 and ISO-8859-1 are decoded in place, with no QString
+    // for the text. Other code pages go through the converter.
     if (count <= 0) {
         if (hasCr)
             *hasCr = false;
         return 0;
     }
+    // Settled once for the row, so that the room and the decoding below agree.
+    const TRowDecoding decoding = CurrentRowDecoding();
     QString other;
-    if (kind == 0)
+    if (decoding == TRowDecoding::Converter)
         other = KvAnsiDecode(bytes, count);
     // For UTF-8 the byte count is room enough, as no byte yields more than one UTF-16 unit: a
     // four-byte sequence gives two.
-    const qsizetype room = kind == 0 ? other.size() : count;
+    const qsizetype room = decoding == TRowDecoding::Converter ? other.size() : count;
     if (buf.size() < size_t(at + room))
         buf.resize(size_t(at + room) + 256);
     char16_t* w = buf.data() + at;
     qsizetype n;
-    if (kind == 1) {
+    if (decoding == TRowDecoding::Utf8) {
         n = KvUtf8Decode(bytes, count, w);
-    } else if (kind == 2) {
+    } else if (decoding == TRowDecoding::Latin1) {
         // ISO-8859-1 bytes equal their code points. The cast to uint8_t stops bytes from 0x80 up
         // being sign-extended.
         for (qsizetype k = 0; k < count; ++k)
@@ -174,36 +222,7 @@
         std::memcpy(w, other.utf16(), size_t(other.size()) * 2);
         n = other.size();
     }
-    qsizetype m = 0;
-    bool cr = false;
-    for (qsizetype k = 0; k < n; ++k) {
-        if (w[k] == u'\r') {
-            if (k + 1 < n && w[k + 1] == u'\n') {
-                ++k;
-                continue;
-            }
-            // Set before the trim, so it can be true although the CR is trimmed off, as in "x\r".
-            // False is the reliable answer.
-            cr = true;
-        }
-        w[m++] = w[k];
-    }
-    qsizetype a = 0, b = m;
-    while (a < b && w[a] <= 0x20)
-        ++a;
-    while (b > a && w[b - 1] <= 0x20)
-        --b;
-    // Source and target overlap, hence memmove.
-    if (a > 0)
-        std::memmove(w, w + a, size_t(b - a) * 2);
-    // Trimmed first: a NUL at either end goes with the trim. One inside would
-    // end the row wherever the log is read as a C string.
-    for (qsizetype k = 0; k < b - a; ++k)
-        if (w[k] == 0)
-            w[k] = u'.';
-    if (hasCr)
-        *hasCr = cr;
-    return b - a;
+    return CleanDisplayText(w, n, hasCr);
 }
 
 void AppendDisplayText(QString& out, const char* bytes, qsizetype count) {
